When the familien test fails, its message names a seed and an equation number, but there is no way to run just that equation again: each rerun solves all the equations before it too. Setting RIVEREV_EIGENSCHAFTEN_FALL to that number should solve only that equation in each family run and print its texts and the program's report, so that a failure can be studied alone. Runs without the variable stay as they are.

The loop in familien draws an equation with ziehen(zufall), solves it, logs it and has the oracle judge it. On failure the message gives the seed, the value of fall and the coefficient texts, but not the report the program wrote. The number cannot be used as input. The closest approach today is to set the count just above it, which still solves every earlier equation and leaves a debugger stopping in loesen many times before the interesting call.

The number only has meaning together with the generator's state, because each draw continues from where the last one ended. I therefore cannot jump straight to an equation; I have to make the earlier draws and skip only the solving, logging and judging. Seeding each equation separately would allow a direct jump, but it would change every equation the default seed produces, so I rule it out. loesen and protokollieren do not receive zufall, so leaving them out cannot shift the sequence, and the drawn texts are the same as in the full run.

A small helper beside the one for the count reads the variable and returns -1 when it is missing, not a number or negative. Zero has to be accepted, since fall starts at 0. Take the value 742, found in a longer run. The present lines ignore the variable and, with the default of 600, never reach that equation. With the new lines anzahl becomes 743, the equations 0 to 741 are drawn and passed over, and 742 alone is solved, printed and judged. The count variable need not be set again. Without the new variable einzeln is -1, fall < einzeln is never true, and the loop solves the same equations as before.

The closing check needs care. It demands that more than nine tenths of anzahl were judged, which a single equation could not meet when anzahl is 743. That check guards a whole run against judging too little, so it stays untouched there, and the single run returns before it. The oracle may also decline an equation, leaving exakt false and fehler empty. Reporting a pass would then be misleading, so I use QSKIP to say that the equation was not judged. The variable applies to every family that runs; picking one family is already possible through Qt Test's data tags, so I add nothing for that.

One limit remains: a full run reuses the window w across equations, while the single run solves its equation in a fresh one. A failure that depended on leftover state would disappear, which is itself a useful hint. To check the option by hand, the texts printed for a number should match those a failure with the same seed and number names, and 0 should select the first equation. The oracle's verdict still decides the result, because the QVERIFY2 in the loop applies to the single equation as well.

@@ -194,6 +194,14 @@
     return gelesen && gesetzt > 0 ? gesetzt : vorgabe;
 }
 
+// The one equation to solve again, by the number a failure names:
+// RIVEREV_EIGENSCHAFTEN_FALL, with the same seed; -1 for all of them.
+int einzelnerFall() {
+    bool gelesen = false;
+    const int gesetzt = qEnvironmentVariableIntValue("RIVEREV_EIGENSCHAFTEN_FALL", &gelesen);
+    return gelesen && gesetzt >= 0 ? gesetzt : -1;
+}
+
 } // namespace
 
 void TestEigenschaften::familien_data() {
@@ -213,17 +221,30 @@
     std::mt19937_64 zufall(saat);
     Hauptfenster w;
     int geurteilt = 0;
-    const int anzahl = anzahlJeFamilie();
+    const int einzeln = einzelnerFall();
+    const int anzahl = einzeln < 0 ? anzahlJeFamilie() : einzeln + 1;
     for (int fall = 0; fall < anzahl; ++fall) {
         const QStringList texte = ziehen(zufall);
+        // Each draw goes on from the one before: those ahead of a single
+        // equation are drawn, but not solved.
+        if (fall < einzeln)
+            continue;
         loesen(w, texte);
         protokollieren(w, texte);
+        if (einzeln >= 0)
+            qInfo("%s\n%s", qPrintable(texte.join(u" | "_s)), qPrintable(ausgabe(w)));
         bool exakt = false;
         const QString fehler = orakel::urteil(w, &exakt);
         geurteilt += exakt;
         QVERIFY2(fehler.isEmpty(),
                  qPrintable(u"seed %1, equation %2: %3\n"_s.arg(saat).arg(fall).arg(fehler) +
                             texte.join(u" | "_s)));
+    }
+    if (einzeln >= 0) {
+        // The share judged below is a matter of whole runs.
+        if (geurteilt == 0)
+            QSKIP(qPrintable(u"equation %1 is not one the oracle judges"_s.arg(einzeln)));
+        return;
     }
     qInfo("%d of %d judged", geurteilt, anzahl);
     QVERIFY(geurteilt > anzahl * 9 / 10);
